The tests for the flow pictures are uneven. Fitting into a requested size and serving through the artwork provider are checked on single heroes. The ribbon backdrop, the product mark and the hero shadow are never checked at the size they have when no size is asked for. A picture could come out at the wrong resolution, or be missing from its image address, without a test failing. Please hold every flow picture to the same promises: its own size, fitting, and its address. Check for every module that hero names, hero sources and the draws-a-hero rule agree.

The artwork tests describe a contract that is the same for every picture. A name gives a picture, the picture has an own size of two pixels per point, a requested size is honoured with the aspect ratio kept, and QML reaches the picture under image://artwork/ and the name. The checks only apply parts of this contract to parts of the set. The heroes are covered best, and the ribbon, the mark and the shadow are covered mainly for their looks.

The fitting check shows the gap clearly. It asks for `hero` at `QSize(1000, 320)` and expects `QSize(380, 320)`, which is one hero in one frame that is too wide. The ribbon is requested at 600 x 360, which already has its own aspect ratio, so that request says nothing about fitting. A mistake in fitting the ribbon or the shadow into a frame of another shape would pass.

The default sizes are the second gap. The mark is rendered without a size, but the test then compares only `mark->width()` with `mark->height()`. The shadow gets the same treatment with `ASSERT_EQ(shadow->width(), shadow->height())`. A mark of 20 x 20 pixels satisfies the first check just as well as one of 40 x 40, although 20 x 20 would look soft on a dense display.

`FlowArtwork.h` settles what to expect. It gives the ribbon 1200 x 720 points, the mark 20, the shadow 128 and a hero 380 x 320, and it says they are drawn at two pixels per point unless a size is asked for. So the own sizes are 2400 x 1440, 40 x 40, 256 x 256 and 760 x 640. I write the first three as literal numbers in the tests of those pictures, so that a changed constant in the header is noticed too.

For the checks that apply to all pictures I want one list instead of ten copies. `flowPictures()` returns a `FlowPicture` for each module with a scan flow, followed by the ribbon, the mark and the shadow, each with its size in points. It takes the hero names from `HeroView::artworkName` and the others from the header's name constants, so the list follows `kAllModuleKinds` by itself.

I considered turning these tests into parameterized ones. That would give each picture its own test name in the output, but the file probably has no parameterized test so far, and the existing hero test already loops over the modules with a `SCOPED_TRACE`. A loop with a trace names the failing picture just as well and keeps the style.

The new fitting test asks for four sizes per picture: the exact size in points, the width with a height of 0, a frame twice as wide, and a frame twice as high. All four should give exactly the size in points. For the ribbon, `QSize(2400, 720)` is limited by its height and `QSize(1200, 1440)` by its width, and both lead to 1200 x 720. For the mark, `QSize(40, 20)` leads to 20 x 20. Because the limiting side always equals the picture's own length in points, the scale is 1 and rounding cannot blur the expectation.

The height of 0 deserves a thought, because `QSize::isEmpty()` is true for it, while the header says that an empty size means two pixels per point. The file probably already relies on a width alone giving the matching height for a hero, so I treat it as a width-only request here as well. I leave out a height without a width, because I have no equally firm ground for what it should give.

The same test then renders each picture once more without a size and expects `points * 2`. The header says the pictures are drawn once per size, which suggests a cache behind `render`. If such a cache confused a requested size with the default, the mark would come back as 20 x 20 after the earlier requests, and this last check would report it. I do not extend the limit on absurd sizes to the other pictures: the present check asks for 100000 x 100000 on a hero only, and the header states no such limit.

In the module loop, the present lines look at the image but not at the module its name leads back to. I add that `FlowArtwork::heroModule(name)` gives the same module back when `hasScanFlow(module)` is true, and no module otherwise. For "Hero-cleanup" the expectation is `ModuleKind::cleanup`, and for "Hero-myTools" it is an empty optional. The check stands before the branch, so it also runs for the two modules that skip the rest of the loop.

The provider test ends with `FlowRules`, where `heroSource` is checked for "cleanup", "myActivity" and "nonsense", and `drawsHero` only for an empty string. I continue there with the list: for each picture, `FlowArtwork::source` and `rules.artworkSource` must both give image://artwork/ and the name, and `provider.requestImage` must serve the name at its own size. For the shadow this means the address image://artwork/HeroShadow and an image of 256 x 256, with the reported `size` equal to it.

A second loop there goes over all nine modules. `drawsHero` must agree with `hasScanFlow`, and `heroSource` must give the address of the hero's name, or an empty string for a module without a scan flow. For "checkup" that is true and image://artwork/Hero-checkup, and for "myTools" it is false and empty. Until now a rule that returned false for every module would have satisfied the `drawsHero` check.

The cost is more rendering. The ribbon at 2400 x 1440 is the largest picture, and it is drawn in a few places, possibly from a cache. I only compare sizes there and do not walk its pixels again, because the opaque share is already checked on the ribbon at 600 x 360. That keeps the additional time modest.

Nothing outside the tests has to change, because the functions used are declared in the headers the file already includes. Only `<vector>` is needed for the list, and `<optional>` because the module check names `std::optional` directly. The existing expectations all stay as they are. What the additions pin down is that a picture keeps its size, its proportions and its address, whichever of the ten it is.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ui/flow/FlowArtwork.h"
 #include "ui/flow/FlowRules.h"
@@ -26,12 +28,37 @@
     return static_cast<double>(opaque) / (argb.width() * argb.height());
 }
 
+// A picture's name and its own size in points.
+struct FlowPicture {
+    QString name;
+    QSize points;
+};
+
+// Every picture the flow screens draw: the heroes, the ribbon, the mark and the hero's shadow.
+std::vector<FlowPicture> flowPictures() {
+    const QSize hero = QSizeF(FlowArtwork::kHeroWidth, FlowArtwork::kHeroHeight).toSize();
+    const QSize ribbon = QSizeF(FlowArtwork::kRibbonWidth, FlowArtwork::kRibbonHeight).toSize();
+    const QSize brand = QSizeF(FlowArtwork::kBrandSide, FlowArtwork::kBrandSide).toSize();
+    const QSize shadow = QSizeF(FlowArtwork::kHeroShadowSide, FlowArtwork::kHeroShadowSide).toSize();
+    std::vector<FlowPicture> pictures;
+    for (auto module : kAllModuleKinds) {
+        if (!hasScanFlow(module)) continue;
+        pictures.push_back({QString::fromStdString(HeroView::artworkName(module)), hero});
+    }
+    pictures.push_back({QString::fromLatin1(FlowArtwork::kRibbonBackground), ribbon});
+    pictures.push_back({QString::fromLatin1(FlowArtwork::kBrandIcon), brand});
+    pictures.push_back({QString::fromLatin1(FlowArtwork::kHeroShadow), shadow});
+    return pictures;
+}
+
 TEST(FlowArtworkTest, EveryModuleWithAScanFlowHasAHeroOfItsOwnOnATransparentGround) {
     std::set<QByteArray> seen;
     for (auto module : kAllModuleKinds) {
         const QString name = QString::fromStdString(HeroView::artworkName(module));
         const auto image = FlowArtwork::render(name);
         SCOPED_TRACE(name.toStdString());
+        // The name leads back to its module, unless that module draws no hero.
+        EXPECT_EQ(FlowArtwork::heroModule(name), hasScanFlow(module) ? std::optional(module) : std::nullopt);
         if (!hasScanFlow(module)) {
             EXPECT_FALSE(image.has_value());
             continue;
@@ -64,6 +91,25 @@
     EXPECT_FALSE(FlowArtwork::render(hero, QSize(100000, 100000)).has_value());
 }
 
+TEST(FlowArtworkTest, EveryPictureIsFittedInsideTheSizeAskedFor) {
+    for (const FlowPicture& picture : flowPictures()) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const int width = picture.points.width();
+        const int height = picture.points.height();
+        // The exact size, a width alone, a frame too wide and a frame too high.
+        for (QSize asked : {QSize(width, height), QSize(width, 0), QSize(width * 2, height),
+                            QSize(width, height * 2)}) {
+            const auto image = FlowArtwork::render(picture.name, asked);
+            ASSERT_TRUE(image.has_value()) << asked.width() << "x" << asked.height();
+            EXPECT_EQ(image->size(), picture.points) << asked.width() << "x" << asked.height();
+        }
+        // The sizes asked for before do not change the picture's own: two pixels per point.
+        const auto own = FlowArtwork::render(picture.name);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->size(), picture.points * 2);
+    }
+}
+
 TEST(FlowArtworkTest, TheRibbonBackdropCoversItsWholeFrameAndTheMarkIsSquare) {
     const auto ribbon = FlowArtwork::render(QStringLiteral("RibbonBackground"), QSize(600, 360));
     ASSERT_TRUE(ribbon.has_value());
@@ -73,9 +119,16 @@
     for (QPoint p : {QPoint(10, 10), QPoint(300, 180), QPoint(590, 350), QPoint(100, 300)})
         EXPECT_LT(qGray(ribbon->pixel(p)), 110) << p.x() << "," << p.y();
 
+    // With no size asked for: 1200 x 720 points at two pixels per point.
+    const auto ownRibbon = FlowArtwork::render(QStringLiteral("RibbonBackground"));
+    ASSERT_TRUE(ownRibbon.has_value());
+    EXPECT_EQ(ownRibbon->size(), QSize(2400, 1440));
+
     const auto mark = FlowArtwork::render(QStringLiteral("BrandIcon"));
     ASSERT_TRUE(mark.has_value());
     EXPECT_EQ(mark->width(), mark->height());
+    // 20 points at two pixels per point.
+    EXPECT_EQ(mark->size(), QSize(40, 40));
     EXPECT_EQ(qAlpha(mark->pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(mark->pixel(mark->width() / 2, mark->height() / 2)), 255);
 }
@@ -102,6 +155,8 @@
     const auto shadow = FlowArtwork::render(QStringLiteral("HeroShadow"));
     ASSERT_TRUE(shadow.has_value());
     ASSERT_EQ(shadow->width(), shadow->height());
+    // 128 points at two pixels per point.
+    EXPECT_EQ(shadow->size(), QSize(256, 256));
     const QImage argb = shadow->convertToFormat(QImage::Format_ARGB32);
     const int side = argb.width();
     const int centre = side / 2;
@@ -143,6 +198,25 @@
     EXPECT_EQ(rules.heroSource(QStringLiteral("myActivity")), QString());
     EXPECT_EQ(rules.heroSource(QStringLiteral("nonsense")), QString());
     EXPECT_FALSE(rules.drawsHero(QString()));
+
+    // Every picture has its address, and is served there at its own size when none is asked for.
+    for (const FlowPicture& picture : flowPictures()) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const QString address = QStringLiteral("image://artwork/") + picture.name;
+        EXPECT_EQ(FlowArtwork::source(picture.name), address);
+        EXPECT_EQ(rules.artworkSource(picture.name), address);
+        const QImage served = provider.requestImage(picture.name, &size, {});
+        EXPECT_EQ(size, picture.points * 2);
+        EXPECT_EQ(served.size(), picture.points * 2);
+    }
+    // The rules give a hero to the modules with a scan flow and to no other.
+    for (auto module : kAllModuleKinds) {
+        const QString raw = QString::fromStdString(toRaw(module));
+        const QString name = QString::fromStdString(HeroView::artworkName(module));
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(rules.drawsHero(raw), hasScanFlow(module));
+        EXPECT_EQ(rules.heroSource(raw), hasScanFlow(module) ? FlowArtwork::source(name) : QString());
+    }
 }
 
 }  // namespace
